The solution file tests let faulty output through. A JSON route whose `legs` list is empty passes the leg checks, and the read-back test only compares two written texts, so a number that the writer itself rounds goes unnoticed. The generated reports have one customer per route and no known bound. As a result, visiting order, legs between customers and a numeric bound and gap are not tested in a written report. Please make the tests catch these faults in the JSON, VRPLIB and timeline output, without weakening any existing check.

I start with the leg checks, because they can pass without checking anything. The test loops over `route["legs"]` and expects keys such as `speed` and `fuel_cost` in each leg. If the writer emits `"legs": []`, the key exists but the loop body runs zero times, so no expectation in it fails. The stops just above are in a better position, since the test indexes into them.

The cure is to state how many legs there are before looping. The route checked there goes from the depot to one customer and back, so it has two legs. `Report.h` confirms this, since it describes the legs as customers plus one, with the last leg returning to the depot. I use `ASSERT_EQ` for the count because the next lines index into the list. Then I expect the first leg to go from node 0 to node 1 and the second from node 1 to node 0, which also catches swapped ends. With an empty list, the present lines accept the route, and the new lines stop at the count.

The second weakness is in the read-back comparison. The test compares `solutionJson(*back)` with the `text` it was read from. That catches a value that the reader drops or rounds, as the comment says. It does not catch a value that the writer rounds, because both texts come from the same writer and the second one starts from the number already rounded.

A concrete number shows this. A leg of 1000 metres driven at 18 metres per second takes 55.55555555555556 seconds. Suppose the writer prints only six significant digits: the file holds 55.5556, the reader returns 55.5556, and the writer prints 55.5556 again. The two texts are equal and the present expectation passes. Comparing the arrival in the report that was read with the arrival in the original report fails, because 55.5556 is not 55.55555555555556.

The checker does not fully close that gap. Its header allows times a tolerance of epsilon plus a small relative part, and epsilon is 1e-5 on the road, so a small loss of digits can stay inside it. `SolutionFiles.h` promises, for `exactNumber`, the shortest text that reads back as the same double. Exact equality between the two reports is therefore the right expectation, and a tolerance in the test would hide the very fault I want to see.

I put that comparison into a helper, `expectSameRoutes`, because two tests need it. It compares route totals, then the stops, then the legs, and asserts each list's size before indexing. The trace carries the route number and the position, so a failure names the place. I limit it to figures that the file is expected to hold. The wage, the litres and the CO2 are compared only for the road, since `Report.h` marks them as road figures. I leave out `column` and `costSource`, because I do not want this test to decide whether the file must carry them.

I keep the text comparison as well. It covers fields that the helper does not name, such as those at the top of the file, while the helper covers digits lost in the writer. The two checks fail for different reasons, so neither makes the other redundant. The objective gets its own expectation beside the helper call, because it belongs to the run and not to a route.

The third weakness is the input. `singletonSolution` gives every customer its own route and leaves the bound unknown. A route with one customer has no order to get wrong and no leg between two customers, and an unknown bound never puts a number through `dual_bound` or `gap_pct`. No sharper comparison on those reports can fix that, so the tests need a second report.

I could get a longer route by handing several customers to the replay in `singletonSolution`. Whether a given sequence is feasible depends on the generated time windows, so the test would rest on a property of the generator that still has to be checked for each seed. A hand-made report avoids that. The writers and the reader work on a `SolutionReport`, and `chainedReport` can fill one directly. The price is that no cost model stands behind its figures, so I do not hand it to the checker, and its comment says so.

The route visits customers 3, 1 and 2. That order is neither ascending nor descending, so a writer that sorts the customers or reverses them produces something different. The leg distances are 1000, 1100, 1200 and 1300, and the loads are 600, 400, 200 and 0, so exchanged legs are visible too. The vehicle waits 10 seconds at customer 1, which gives the timeline exactly one waiting bar. The objective is 12.5, the bound is 35/3 and the gap is 100/14 percent, which follows from those two values. The bound and the gap have no short decimal form, so they also test the digits.

In JSON, the new test expects the nodes 0, 3, 1, 2, 0 in the stop list, then reads the file back and compares the objective, the bound, the gap and the routes. If the reader ignored `dual_bound`, `back->dualBound` would be empty and would differ from 11.666666666666666. The file written again must also equal the first text, as for the generated reports.

For VRPLIB, the present expectation is "Route #1: 1" and two similar lines, which says nothing about the separator between customers or their order. A writer that joined customers without a space would still give those lines. For the hand-made report, I expect "Route #1: 3 1 2" followed by "Cost 12.5", and such a writer would give "312" instead. The value 12.5 is exact in binary, so its text leaves no doubt about digits, and the existing 0.30000000000000004 case keeps pinning the long form.

For the timeline, the present loop expects 6 windows for 6 customers on 6 rows, so a drawing that showed only the first customer's window of each row would pass. The hand-made report has one row with 4 legs, 3 services and 1 wait, which makes 8 bars, and it has 3 windows. The bar rule is the one the test already uses. The speed of 18 lies between the road model's lowest and highest speeds, and every bar has a positive length, so I expect no special case in the drawing.

Finally, the comment at the top of the file describes one source of reports and a plain text comparison. I extend it to say why there are two reports and which one reaches the checker, so that nobody later passes the hand-made one to `checkSolutionFile` and takes its complaints for a fault. The existing expectations stay as they are. If a new one fails, the first thing to look at is the writer or reader behind that figure.

@@ -1,10 +1,12 @@
 /*
  * Tests the three forms in which a finished run is written: a JSON file, VRPLIB route text and an
  * SVG timeline. singletonSolution generates an instance and builds its cost model and a report
- * without a solver, and the tests turn that report into text. The JSON text is parsed, written
- * again and compared, then handed to the checker, so writer, reader and checker must agree on one
- * file. Malformed inputs go straight into the readers, which must return nothing and give a
- * telling error.
+ * without a solver, and the tests turn that report into text. Its routes have one customer each
+ * and its bound is unknown, so chainedReport adds a hand-made route of three customers with a
+ * known bound and gap. The JSON text is parsed, and both its figures and the text written from
+ * them are compared with what went in. The generated files also go to the checker, so writer,
+ * reader and checker must agree on one file. Malformed inputs go straight into the readers, which
+ * must return nothing and give a telling error.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,117 @@
                              60};
     b.report = buildReport(request, result, b.data, b.model, waits);
     return b;
+}
+
+// One road route, filled by hand, that visits customers 3, 1 and 2 and waits at customer 1. The
+// figures fit together, but no cost model priced them: this report is for the writers and the
+// reader, not for the checker.
+SolutionReport chainedReport() {
+    SolutionReport report;
+    report.program = "roadfleet";
+    report.fleet = Fleet::Road;
+    report.instance = "chain.txt";
+    report.customers = 3;
+    report.vehicles = 1;
+    report.timeLimitSeconds = 60;
+    report.status = "time out";
+    report.objective = 12.5;
+    // Bound and gap have no short decimal form, so a writer that rounds them is noticed.
+    report.dualBound = 35.0 / 3.0;
+    report.gapPercent = 100.0 / 14.0;  // (12.5 - 35/3) / (35/3) in percent
+    report.fuelPricePerLitre = roadFuel::kFuelPrice;
+
+    RouteReport route;
+    route.column = "x_0";
+    route.cost = 12.5;
+    route.load = 600;
+    double now = 0.0;
+    // Distance and load differ from leg to leg, so that exchanged legs are noticed.
+    const auto drive = [&](int from, int to) {
+        const int k = static_cast<int>(route.legs.size());
+        LegReport leg;
+        leg.from = from;
+        leg.to = to;
+        leg.distance = 1000 + 100 * k;
+        leg.speed = 18.0;
+        leg.travelTime = leg.distance / leg.speed;
+        leg.load = 600 - 200 * k;
+        leg.fuelCost = 7.0 / 3.0;
+        leg.fuelLitres = leg.fuelCost / roadFuel::kFuelPrice;
+        leg.co2Kg = 2.7 * leg.fuelLitres;
+        route.legs.push_back(leg);
+        route.distance += leg.distance;
+        route.fuelCost += leg.fuelCost;
+        now += leg.travelTime;
+    };
+    int at = 0;
+    for (int node : {3, 1, 2}) {
+        drive(at, node);
+        StopReport stop;
+        stop.node = node;
+        stop.arrival = now;
+        stop.waiting = node == 1 ? 10.0 : 0.0;
+        stop.start = stop.arrival + stop.waiting;
+        stop.ready = node == 1 ? stop.start : 0.0;
+        stop.due = 1000.0;
+        stop.demand = 200;
+        stop.serviceTime = 30;
+        stop.departure = stop.start + stop.serviceTime;
+        route.customers.push_back(stop);
+        now = stop.departure;
+        at = node;
+    }
+    drive(at, 0);
+    route.returnTime = now;
+    route.driverCost = route.cost - route.fuelCost;
+    report.routes.push_back(route);
+    return report;
+}
+
+// Compares the routes figure by figure and without a tolerance: the file must hold every double
+// in full.
+void expectSameRoutes(const SolutionReport& actual, const SolutionReport& expected) {
+    const bool road = expected.fleet == Fleet::Road;
+    ASSERT_EQ(actual.routes.size(), expected.routes.size());
+    for (std::size_t r = 0; r < expected.routes.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r + 1));
+        const RouteReport& a = actual.routes[r];
+        const RouteReport& e = expected.routes[r];
+        EXPECT_EQ(a.cost, e.cost);
+        EXPECT_EQ(a.fuelCost, e.fuelCost);
+        EXPECT_EQ(a.distance, e.distance);
+        EXPECT_EQ(a.departure, e.departure);
+        EXPECT_EQ(a.returnTime, e.returnTime);
+        // Wage, litres and CO2 are figures of the road only.
+        if (road)
+            EXPECT_EQ(a.driverCost, e.driverCost);
+        ASSERT_EQ(a.customers.size(), e.customers.size());
+        for (std::size_t k = 0; k < e.customers.size(); ++k) {
+            SCOPED_TRACE("customer at position " + std::to_string(k + 1));
+            EXPECT_EQ(a.customers[k].node, e.customers[k].node);
+            EXPECT_EQ(a.customers[k].arrival, e.customers[k].arrival);
+            EXPECT_EQ(a.customers[k].start, e.customers[k].start);
+            EXPECT_EQ(a.customers[k].departure, e.customers[k].departure);
+            EXPECT_EQ(a.customers[k].waiting, e.customers[k].waiting);
+            EXPECT_EQ(a.customers[k].ready, e.customers[k].ready);
+            EXPECT_EQ(a.customers[k].due, e.customers[k].due);
+        }
+        ASSERT_EQ(a.legs.size(), e.legs.size());
+        for (std::size_t k = 0; k < e.legs.size(); ++k) {
+            SCOPED_TRACE("leg " + std::to_string(k + 1));
+            EXPECT_EQ(a.legs[k].from, e.legs[k].from);
+            EXPECT_EQ(a.legs[k].to, e.legs[k].to);
+            EXPECT_EQ(a.legs[k].distance, e.legs[k].distance);
+            EXPECT_EQ(a.legs[k].speed, e.legs[k].speed);
+            EXPECT_EQ(a.legs[k].travelTime, e.legs[k].travelTime);
+            EXPECT_EQ(a.legs[k].load, e.legs[k].load);
+            EXPECT_EQ(a.legs[k].fuelCost, e.legs[k].fuelCost);
+            if (road) {
+                EXPECT_EQ(a.legs[k].fuelLitres, e.legs[k].fuelLitres);
+                EXPECT_EQ(a.legs[k].co2Kg, e.legs[k].co2Kg);
+            }
+        }
+    }
 }
 
 TEST(SolutionJson, CarriesTheRequiredFieldsAndReadsBack) {
@@ -110,7 +223,14 @@
             EXPECT_TRUE(stops[1].contains(key)) << key;
         EXPECT_EQ(stops[2]["node"], 0);
         EXPECT_TRUE(stops[2].contains("arrival"));
-        for (const auto& leg : route["legs"]) {
+        const auto& legs = route["legs"];
+        // Out and back. Without the count, an empty list would pass the loop below unchecked.
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_EQ(legs[0]["from"], 0);
+        EXPECT_EQ(legs[0]["to"], 1);
+        EXPECT_EQ(legs[1]["from"], 1);
+        EXPECT_EQ(legs[1]["to"], 0);
+        for (const auto& leg : legs) {
             for (const char* key :
                  {"from", "to", "distance", "speed", "travel_time", "load", "fuel_cost"}) {
                 EXPECT_TRUE(leg.contains(key)) << key;
@@ -124,6 +244,10 @@
         StatedFigures stated;
         const auto back = parseSolutionJson(text, error, &stated);
         ASSERT_TRUE(back) << error;
+        // The figures are compared with the report itself, because a value that the writer rounds
+        // would give the same text twice.
+        EXPECT_EQ(back->objective, b.report.objective);
+        expectSameRoutes(*back, b.report);
         // Comparing texts covers each written field at once, so a value that the reader drops or
         // rounds shows up here.
         EXPECT_EQ(solutionJson(*back), text) << "a file read back writes the same text";
@@ -132,6 +256,27 @@
         // an empty list would be undefined.
         EXPECT_TRUE(check.violations.empty()) << check.violations.front();
     }
+}
+
+TEST(SolutionJson, SeveralCustomersAndAKnownBoundReadBack) {
+    const SolutionReport report = chainedReport();
+    const std::string text = solutionJson(report);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    ASSERT_EQ(j["routes"].size(), 1u);
+    const auto& stops = j["routes"][0]["stops"];
+    ASSERT_EQ(stops.size(), 5u);
+    const int nodes[] = {0, 3, 1, 2, 0};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(stops[k]["node"], nodes[k]) << "stop " << k;
+
+    std::string error;
+    const auto back = parseSolutionJson(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->objective, report.objective);
+    EXPECT_EQ(back->dualBound, report.dualBound);
+    EXPECT_EQ(back->gapPercent, report.gapPercent);
+    expectSameRoutes(*back, report);
+    EXPECT_EQ(solutionJson(*back), text);
 }
 
 TEST(SolutionJson, RunWithoutSolutionHasNullObjectiveAndNoRoutes) {
@@ -188,6 +333,8 @@
     b.report.objective = 0.1 + 0.2;
     EXPECT_EQ(solutionVrplib(b.report),
               "Route #1: 1\nRoute #2: 2\nRoute #3: 3\nCost 0.30000000000000004\n");
+    // Only a longer route shows the space between customers and that they keep the visiting order.
+    EXPECT_EQ(solutionVrplib(chainedReport()), "Route #1: 3 1 2\nCost 12.5\n");
     std::string error;
     // The reader has to accept a carriage return, an empty line and a lower-case "route". Customer
     // numbers come back as written, counted from 1.
@@ -238,6 +385,12 @@
         EXPECT_EQ(testing::countInSvg(svg, "//s:g[@class='vehicle']/s:line[s:title]"), 6);
         EXPECT_EQ(testing::countInSvg(svg, "//s:linearGradient[@id='speed-scale']"), 1);
     }
+    // Three customers share one row: 4 legs, 3 services and 1 wait make 8 bars, and each customer
+    // has its own window.
+    const std::string chained = timelineSvg(chainedReport(), roadCostModel());
+    EXPECT_EQ(testing::countInSvg(chained, "//s:g[@class='vehicle']"), 1);
+    EXPECT_EQ(testing::countInSvg(chained, "//s:g[@class='vehicle']/s:rect[s:title]"), 8);
+    EXPECT_EQ(testing::countInSvg(chained, "//s:g[@class='vehicle']/s:line[s:title]"), 3);
     // A report without routes must still give a readable drawing, with a text in place of the
     // rows.
     SolutionReport empty;
